The evaluation tests build a `PropertyExpression<float>` but use it only to reach the raw expression tree, at a zoom where no blending happens. Nothing here checks the typed values that callers of a style property read, or what they get when evaluation yields no usable value. Please cover typed property evaluation with zoom, feature and feature state supplied in different combinations, and the order of fallbacks: declared default, then the caller's final default or the type's zero value. The threaded test should also read blended typed values from the shared property. Existing checks must stay.

The threaded test constructs a `PropertyExpression<float>` named `property`, but the one thing it does with it is call `getExpression().evaluate(context)`. That goes straight to the expression tree and returns an `EvaluationResult`. The step that makes the class worth having, turning that result into a `float` or a default, is never executed there. The conversion could break completely and this test would still pass.

The conversion has real behaviour of its own. `PropertyExpression::evaluate` has several overloads, and each one that is not handed a ready context fills in a different part of an `EvaluationContext`: a zoom, a feature, a feature state, or a combination. After evaluating, it reads the result as `T`. If that does not work, it returns the declared default when there is one, and otherwise the final default. The overload that takes only a zoom passes `T()` as the final default.

The input of the threaded test is also the mildest one available. With zoom 18, an odd thread has class `motorway` and expects 20, and an even thread has class `path` and expects 6. Zoom 18 is the last stop, so, as the comment there says, no blending occurs. Concurrent evaluation is therefore checked only at a point where the interpolation between two outputs plays no part.

Zoom 11.5 is a better companion value. The stops are 5 and 18, so the factor is 6.5 divided by 13, which is exactly 0.5. For `motorway` the outputs are 2 and 20, which gives 11. For `path` they are 0.5 and 6, which gives 3.25. All of these numbers are exactly representable in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

In the threaded loop I keep the raw evaluation and its comparison with `Value(expected)`, and I count a second kind of mismatch beside it. For thread 1 the present loop checks only that the tree gives 20 at zoom 18. The new loop checks that and also that `property->evaluate(11.5f, feature, -1.0f)` gives `11.0f`. Replacing the raw check with the typed one would be shorter, but it would lose the distinction between an evaluation error and a wrong value, because the typed call folds errors into a default.

The final default of `-1.0f` is deliberate. None of the float expressions I use can produce a negative number from the inputs I give them, so a `-1` in a failure message says at once that the fallback was taken. Zero would be a poor choice, since it is also what `T()` gives for a `float`.

Several tests now need a typed property, so I want one helper, `propertyOf<T>`. It parses with `valueTypeOf<T>()` as the expected type and selects the property parser, which is what the threaded test does by hand today with `ValueType(type::Number)` and `true`. The road width expression moves to a shared constant, because the single-threaded test and the threaded one should check the same curve.

The helper has to cope with a parse that fails. `parseExpression` returns a null expression in that case, and its own checks do not stop the test. Building a property from null would probably crash in the base class, which has to look at the tree to find the zoom curve and the dependency flags. So the helper reports the parser's errors, returns an empty `std::optional`, and each test stops at an `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper is not possible, because that macro needs a function returning `void`.

The first new test goes through the overloads. It uses the road width at a zoom with a feature, a small curve at a zoom alone, and a `case` on `["feature-state", "hover"]` with a feature and a state. Another curve then needs the zoom and the state together: at zoom 15 it lies halfway between 5 and 9 when hovered, which gives 7. If an overload forgot to pass on its zoom or its state, at least one of these numbers would change.

Absent inputs belong in the same test, because they show that a missing input is not silently replaced. The road width without a zoom cannot be interpolated, so the call returns the final default, `-1`. The hover property without a state behaves differently: the state lookup gives null, the `boolean` assertion moves on to its `false` input, and the result is an ordinary 1. A fallback inside the expression and a fallback of the property are separate mechanisms, and these two lines keep them apart.

The second new test fixes the order of the defaults. It parses `["number", ["get", "width"]]` twice, once without a declared default and once with 7, and evaluates both over a table of widths. The explicit `number` assertion keeps the cause of failure visible in the expression itself. For the text `wide` the first property gives `-1` and the second gives `7`, and a null width behaves the same way.

The table also has a row for zero. A width of `0.0` is a valid value, so both properties must return 0 even though one of them declares 7. This is the mistake I would expect from a later simplification that tests the value where it should test the optional around it. A signed integer gets a row as well, because feature values keep integers apart from doubles while expression values have only `double`.

For the overload that takes only a zoom I use a second value type, `std::string`, with `["geometry-type"]`. Without a feature that expression is an evaluation error, so the property without a declared default yields an empty string and the other yields `none`. With a line feature the declared default must not win, and the result is `LineString`. This also shows that the behaviour is not particular to `float`.

I leave out the overload that takes the available images and a tile ID, since it would need inputs that have nothing to do with the values checked here. The tests rely on the property parser accepting `feature-state`, which the overloads that take a state already presuppose. The opening comment of the file lists what the machinery is driven through, so it has to mention typed properties and their fallbacks too.

@@ -2,18 +2,43 @@
  * Evaluates expression JSON against contexts built by hand and compares each result as text,
  * errors included. The contexts hold plain pointers to features and state living on the test's
  * stack, so those objects must outlive the evaluation. The same machinery is then driven through
- * filters, through GeoJSON features, and through one property expression shared by several
- * threads.
+ * typed properties and their fallback values, through filters, through GeoJSON features, and
+ * through one property expression shared by several threads.
  */
 #include "expression_test_util.hpp"
 
 #include <vlr/style/filter.hpp>
 #include <vlr/style/property_expression.hpp>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace vlr::style::expression;
 using vlr::test::evaluated;
+
+namespace {
+
+// Between zoom 5 and zoom 18 the width goes from 2 to 20 for motorways and trunk roads, and from
+// 0.5 to 6 for every other class.
+const char* const roadWidth =
+    R"(["interpolate", ["linear"], ["zoom"], 5, ["match", ["get", "class"], ["motorway", "trunk"], 2, 0.5], 18, ["match", ["get", "class"], ["motorway", "trunk"], 20, 6]])";
+
+// Uses the property parser, which allows the zoom curve at the top level. The result is empty when
+// the text does not parse, so a caller must test it before using it.
+template <class T>
+std::optional<vlr::style::PropertyExpression<T>> propertyOf(const char* json,
+                                                            std::optional<T> defaultValue = std::nullopt) {
+    auto parsed = vlr::test::parseExpression(json, valueTypeOf<T>(), true);
+    EXPECT_TRUE(parsed.expression) << parsed.errors;
+    if (!parsed.expression) {
+        return std::nullopt;
+    }
+    return vlr::style::PropertyExpression<T>(std::move(parsed.expression), std::move(defaultValue));
+}
+
+} // namespace
 
 TEST(ExpressionEvaluation, ReadsTheContext) {
     vlr::test::StubFeature line;
@@ -70,6 +95,35 @@
     }
 }
 
+TEST(ExpressionEvaluation, TypedPropertiesReadWhatTheCallSupplies) {
+    vlr::test::StubFeature motorway;
+    motorway.properties = {{"class", std::string("motorway")}};
+    const FeatureState hovered = {{"hover", true}};
+    const FeatureState idle = {{"hover", false}};
+
+    const auto width = propertyOf<float>(roadWidth);
+    const auto zoomOnly = propertyOf<float>(R"(["interpolate", ["linear"], ["zoom"], 14, 2, 15, 4])");
+    const auto outline =
+        propertyOf<float>(R"(["case", ["boolean", ["feature-state", "hover"], false], 5, 1])");
+    const auto halo = propertyOf<float>(
+        R"(["interpolate", ["linear"], ["zoom"], 14, ["case", ["boolean", ["feature-state", "hover"], false], 5, 1], 16, 9])");
+    ASSERT_TRUE(width && zoomOnly && outline && halo);
+
+    // No expression here yields a negative number, so -1 always means the final default.
+    EXPECT_EQ(width->evaluate(5.0f, motorway, -1.0f), 2.0f);
+    // Zoom 11.5 lies halfway between stops 5 and 18.
+    EXPECT_EQ(width->evaluate(11.5f, motorway, -1.0f), 11.0f);
+    // Without a zoom the curve cannot be evaluated.
+    EXPECT_EQ(width->evaluate(motorway, -1.0f), -1.0f);
+    EXPECT_EQ(zoomOnly->evaluate(14.5f), 3.0f);
+
+    EXPECT_EQ(outline->evaluate(motorway, hovered, -1.0f), 5.0f);
+    EXPECT_EQ(outline->evaluate(motorway, idle, -1.0f), 1.0f);
+    // An absent state reads as null, which the expression itself replaces with false.
+    EXPECT_EQ(outline->evaluate(motorway, -1.0f), 1.0f);
+    EXPECT_EQ(halo->evaluate(15.0f, motorway, hovered, -1.0f), 7.0f);
+}
+
 TEST(ExpressionEvaluation, Filters) {
     vlr::test::StubFeature feature;
     feature.properties = {{"n", 1.0}};
@@ -90,6 +144,43 @@
     // Here n is the number 1, so the boolean assertion fails during evaluation; the filter turns
     // that error into a rejection.
     EXPECT_FALSE(filterOf(R"(["boolean", ["get", "n"]])").evaluate(context));
+}
+
+TEST(ExpressionEvaluation, TypedPropertiesFallBackWithoutAValue) {
+    const char* json = R"(["number", ["get", "width"]])";
+    const auto bare = propertyOf<float>(json);
+    const auto declared = propertyOf<float>(json, 7.0f);
+    ASSERT_TRUE(bare && declared);
+    // The declared default goes before the final default of -1. Zero is a value like any other and
+    // must not be taken for a failure.
+    const struct {
+        const char* name;
+        vlr::Value width;
+        float withoutDefault;
+        float withDefault;
+    } rows[] = {
+        {"number", 3.0, 3, 3},
+        {"integer", std::int64_t(4), 4, 4},
+        {"zero", 0.0, 0, 0},
+        {"text", std::string("wide"), -1, 7},
+        {"null", vlr::Value(), -1, 7},
+    };
+    for (const auto& row : rows) {
+        vlr::test::StubFeature feature;
+        feature.properties = {{"width", row.width}};
+        EXPECT_EQ(bare->evaluate(feature, -1.0f), row.withoutDefault) << row.name;
+        EXPECT_EQ(declared->evaluate(feature, -1.0f), row.withDefault) << row.name;
+    }
+
+    // With only a zoom there is no feature to ask, and the last resort is the type's zero value.
+    const auto shape = propertyOf<std::string>(R"(["geometry-type"])");
+    const auto shapeOrNone = propertyOf<std::string>(R"(["geometry-type"])", std::string("none"));
+    ASSERT_TRUE(shape && shapeOrNone);
+    EXPECT_EQ(shape->evaluate(14.0f), std::string());
+    EXPECT_EQ(shapeOrNone->evaluate(14.0f), "none");
+    vlr::test::StubFeature line;
+    line.type = vlr::FeatureType::LineString;
+    EXPECT_EQ(shapeOrNone->evaluate(line, std::string("final")), "LineString");
 }
 
 TEST(ExpressionEvaluation, OnGeoJSONFeatures) {
@@ -120,13 +211,8 @@
 }
 
 TEST(ExpressionEvaluation, SharedTreesEvaluateOnManyThreads) {
-    // The final argument selects the property parser, which allows the zoom curve at the top
-    // level.
-    auto parsed = vlr::test::parseExpression(
-        R"(["interpolate", ["linear"], ["zoom"], 5, ["match", ["get", "class"], ["motorway", "trunk"], 2, 0.5], 18, ["match", ["get", "class"], ["motorway", "trunk"], 20, 6]])",
-        ValueType(type::Number), true);
-    ASSERT_TRUE(parsed.expression) << parsed.errors;
-    const vlr::style::PropertyExpression<float> property(std::move(parsed.expression));
+    const auto property = propertyOf<float>(roadWidth);
+    ASSERT_TRUE(property);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 4; ++t) {
@@ -141,13 +227,19 @@
             // Zoom 18 is the last stop, so no blending occurs and the outputs compare exactly: 20
             // for motorway on odd threads, the fallback 6 for path on even ones.
             const double expected = t % 2 ? 20 : 6;
+            // Halfway between the stops both outputs are blended: 2 and 20 for motorway, 0.5 and 6
+            // for path.
+            const float blended = t % 2 ? 11.0f : 3.25f;
             for (int i = 0; i < 2000; ++i) {
-                auto result = property.getExpression().evaluate(context);
+                auto result = property->getExpression().evaluate(context);
                 // Threads only count mismatches; the single expectation runs on the main thread
                 // after all of them have been joined.
                 if (!result || *result != Value(expected)) {
                     ++mismatches;
                 }
+                if (property->evaluate(11.5f, feature, -1.0f) != blended) {
+                    ++mismatches;
+                }
             }
         });
     }
